When a sweep's JSON is refused during parsing for a repeated key, an overlong string or too deep nesting, the one-line error does not say where in the document the problem is. A sweep can hold hundreds of points that all use the same keys, so "has the key "kernel" twice in one object" leaves the user searching by hand. These three refusals should end with the position, such as points[3] or context.cpu. The present wording should stay in front of it, and the line must stay short and printable. A problem at the very top needs no position.

The parser callback in `bounded_parse` throws three kinds of refusal: nesting beyond `max_depth`, a string longer than `max_string`, and a key seen twice in one object. Each message says what is wrong, with the limit or the key, but none says where. For a duplicate, the quoted key hardly helps, because every point of a sweep has the same keys. The reader accepts files up to 64 MiB by default, so finding the offending object by hand is slow.

The cause is that the callback does not keep enough to answer the question. Each open container has an entry in `keys_` with `is_object` and the set `seen`. That set tells whether a key is new, but not which key the parser is currently under, and nothing counts how many elements of an array have started. If an entry also holds the latest key and a count of the values begun, the stack of entries is the path, and it only has to be written out when a refusal is thrown.

I considered the callback's `depth` argument, but it gives only a level and cannot tell one point from another. Walking the finished tree is no option either, since these refusals leave by exception before there is a tree. I also thought of keeping a pointer to the key inside `seen` instead of a copy. That breaks if the vector copies its entries when it grows, which it may do when a set's move constructor is not noexcept. Assigning a `std::string` costs one small copy per key, next to the copy that `seen.insert(key)` already makes, and it is safe.

The order of counting matters. An array's element has to be counted as soon as it begins, which is at a `value` event for a scalar and at a start event for a nested container. At a start event I count in the parent before the depth test, so that the refusal names the container that goes too deep and not the sibling before it. The position shown is the count minus one. Objects are counted too, because that is simpler than testing the kind, but their count is never read.

Keys need different treatment from values. When a key arrives, the innermost entry still holds the previous key, so including that level would name the wrong member. For a duplicate or overlong key I therefore stop one level short and name the object that holds it. The new key is stored only after both checks pass. A string value uses all the levels, so its own key or index is part of the path.

Take `{"points": [{"kernel": "a"}, {"kernel": "a", "kernel": "b"}]}`. The present code refuses it with `has the key "kernel" twice in one object`. With the change, the line ends in `twice in one object, at points[1]`. With a `max_depth` of 3, the text `[[[[` gives `nests arrays and objects more than 3 deep` today, and afterwards the same words followed by `, at [0][0][0]`. A 70000-byte `cpu` inside `context` likewise gains `, at context.cpu`.

A path is built from the file's own keys, so it may hold any bytes and grow long when large keys nest. I pass the whole path through `parser_message`, just as the duplicate refusal already does with the key it quotes, so the error stays one short line. If the path is empty, as for a duplicate in the outermost object, the suffix is left out and the message is exactly what it is now.

The existing words stay unbroken at the front, so a check that looks for part of a message still passes; whether any test compares a whole line still has to be checked. New tests should pin a duplicate in a later array element, a duplicate at the top with no suffix, an overlong string under a key and inside an array, an overlong key naming its object, and a nesting refusal with a small limit. One case should put an array after a nested container that has closed, to show that the index still counts correctly.

@@ -69,14 +69,17 @@
     switch (event) {
       case json::parse_event_t::object_start:
       case json::parse_event_t::array_start:
+        // Before the depth test, so that its refusal names this container and not its sibling.
+        count_element();
         // The outermost container is reported as depth 0, so >= admits exactly max_depth levels:
         // with a limit of 3, depths 0, 1 and 2 pass and a fourth level is refused.
         if (depth >= limits_.max_depth) {
           throw refusal("nests arrays and objects more than " +
-                        std::to_string(limits_.max_depth) + " deep");
+                        std::to_string(limits_.max_depth) + " deep" +
+                        place(keys_.size()));
         }
-        // Arrays get an entry too, though they have no keys, so that the pop at either kind of end
-        // matches its own start.
+        // Arrays get an entry too, though they have no keys: it counts their elements, and the pop
+        // at either kind of end matches its own start.
         keys_.emplace_back();
         keys_.back().is_object = event == json::parse_event_t::object_start;
         break;
@@ -86,20 +89,25 @@
         break;
       case json::parse_event_t::key: {
         const std::string& key = parsed.get_ref<const std::string&>();
+        // A key's refusals name the object that holds it. The innermost entry still has the key
+        // before this one, so it is left out of their place.
+        const std::size_t outer = keys_.empty() ? 0 : keys_.size() - 1;
         // Before the key is stored or quoted, so an overlong one is refused for its length first.
-        check_length(key);
+        check_length(key, outer);
         // insert returns false in `second` when the key is already in this object's set, which is
         // how a duplicate shows.
         if (!keys_.empty() && keys_.back().is_object &&
             !keys_.back().seen.insert(key).second) {
           throw refusal("has the key \"" + parser_message(key) +
-                        "\" twice in one object");
+                        "\" twice in one object" + place(outer));
         }
+        if (!keys_.empty()) keys_.back().key = key;
         break;
       }
       case json::parse_event_t::value:
+        count_element();
         if (parsed.is_string()) {
-          check_length(parsed.get_ref<const std::string&>());
+          check_length(parsed.get_ref<const std::string&>(), keys_.size());
         }
         break;
     }
@@ -107,18 +115,44 @@
   }
 
  private:
-  void check_length(const std::string& text) const {
+  // `levels` is how much of the path a refusal names; see place.
+  void check_length(const std::string& text, std::size_t levels) const {
     if (text.size() > limits_.max_string) {
       throw refusal("has a string of " + std::to_string(text.size()) +
                     " bytes, more than the " +
                     std::to_string(limits_.max_string) +
-                    " any field of a sweep's JSON needs");
-    }
+                    " any field of a sweep's JSON needs" + place(levels));
+    }
+  }
+
+  // A value begins in the innermost container.
+  void count_element() {
+    if (!keys_.empty()) ++keys_.back().elements;
+  }
+
+  // The end of a refusal, such as ", at points[3].kernel": the path through the outermost `levels`
+  // containers, or nothing at the top. Keys are the file's own bytes, so the path is made fit for
+  // one line as a quoted key is.
+  std::string place(std::size_t levels) const {
+    std::string at;
+    for (std::size_t i = 0; i < levels; ++i) {
+      const open_container& c = keys_[i];
+      if (c.is_object) {
+        if (!at.empty()) at += '.';
+        at += c.key;
+      } else {
+        at += "[" + std::to_string(c.elements - 1) + "]";
+      }
+    }
+    if (at.empty()) return at;
+    return ", at " + parser_message(at);
   }
 
   struct open_container {
     bool is_object = false;
     std::set<std::string> seen;
+    std::string key;           // an object's latest key
+    std::size_t elements = 0;  // values begun so far; place reads it for arrays
   };
   // Held by reference: the limits must outlive the parse. parse_document passes its own parameter,
   // which does.
